The port-sharing tests only meet the gap between two conversations by luck. A second run has to start at the right moment, and if the first run ends early the test passes without checking a single refusal. The dialog's detection has the same problem. Please add cases where the port stays held with no conversation under way, and check that an update run and a detection cycle are both refused, leave the device alone, and succeed once the port is free. Also, a failed wait for the first run must fail its own test, not abort the test program.

Both existing tests start an update run on a raw `std::thread` and then wait until the device has counted a beacon answer or the run has ended. From that point the run should keep the port until its end, including the moments when it closes the port between two conversations. Those moments are what matters here, because a tool without a lasting hold would let someone else in exactly there.

The first test reaches such a moment only by repetition. It starts one latecomer after another until the first run ends. Nothing in the loop tells whether any latecomer opened the port while it was closed, as opposed to while a conversation was going on. In the second case the port is open and busy anyway, so a refusal says little about the hold.

There is also a path on which the loop checks nothing. Suppose the first run ends while the first latecomer is still going. Then `latecomers` is 1, `firstEnded` is true, and the loop breaks before it looks at the exit code. The remaining checks concern the first run and the device record, so the test passes without having seen one refusal. The break itself is right, since that latecomer may have found the port free, so turning it into a failure would make the test flaky.

The dialog test depends on timing in a similar way. The detection loop runs on its own thread, and the test collects the status texts once the run has been joined. If the loop happened to search only while the run was talking, the gap was never tried. The absence of the detected text does not say which of the two happened.

The second weakness is in how the thread is owned. Both tests use `ASSERT_TRUE` on the wait while the `std::thread` is still joinable. A failed `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. Take a run that neither finds the device nor ends within the limit of `WaitUntil`, which is 20 seconds by default. Today that aborts the whole process, and later tests in it do not run.

For the thread I want a small owner, `BackgroundRun`, which takes the function to run, stores its `CommandRun`, and joins in its destructor. With the same 20-second failure, the assertion is reported, the scope ends, the destructor waits for the run, and the next test can start. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the abort, but the test would then carry on with a precondition that does not hold.

Member order matters in that class. The thread starts in the constructor's initialiser list and writes `result_` and `ended_`, so `thread_` has to be declared last. The tests also have to declare the owner after the folder and the port name that its lambda captures by reference. Locals are destroyed in reverse order, so the join happens while those are still alive. The result is read only through `Wait()`, after the join, so it needs no lock.

For the gap itself, I prefer to create it rather than hunt for it. The serial layer has `PortHold`, which keeps the device's port from the search that finds the device until the hold ends, across closes and reopens. A test can open such a hold on its own `CSerialPort`, run `SearchDevice`, close the port if the search left it open, and stay there. That is the state of a run between two conversations, lasting as long as the test wants. I call this helper `IdleHold`.

The alternative is to slow the simulator down with its `pacing` option, so that runs take longer and more latecomers fit in. That makes conversations longer, not the gaps, and it makes the tests slower while still leaving the result to chance. Running more latecomers has the same flaw. The hold removes the timing question altogether.

One search is a single listening window per port, so it may miss the beacon. `IdleHold::FindDevice` therefore repeats the search until `HoldsPort()` is true, and it finally requires that the hold still exists and that the port is closed. Without that last requirement the helper could quietly test an open port, which is the easy case. The simulator handles the answer on its own thread, so the tests also wait for its beacon count to rise before they judge it.

The run case then has fixed values. During the hold, an update must exit with 6, its standard error must name the port followed by " is in use by another program", and its output must not contain the spaced failure text. The device must have counted exactly 1 beacon answer, which is the hold's own, and no command words. After `End()`, the same update must exit with 0 and print "Update completed!", and the device record must match that of a run on its own. The last part shows that the refusal came from the hold and not from a broken setup.

The detection case needs no thread either. `DialogOptions::startDetection` can be false, and `RunCycle` runs one cycle on the caller's thread and returns its search result. After each of three cycles, the search record must say that only ports in use were met, and it must name exactly this port. The status must not read as detected, and the beacon count must still be 1 with no commands. Once the hold ends, repeated cycles must reach "Device detected!".

This second case relies on a hold shutting out another `CSerialPort` in the same process, not just another program. `PortHold` promises that explicitly, so the test pins down a stated contract. I also expect the search alone to leave no abandoned conversation in the simulator, because its interface says that a search is not always followed by a conversation. The final comparison in the run case checks that too, since it requires that count to be 0.

The existing tests keep all their checks. The three refusal checks move into `ExpectRefusedAsInUse`, because the latecomer loop and the new run case need the same ones, and I let them print the run's output when they fail. The loop keeps its early break and its end condition, now asked through `Ended()`. It remains useful as the realistic case with two real processes, while the held-port cases make sure that the gap is tested on every execution.

@@ -7,13 +7,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/dialog_core.h"
+#include "device/device_search.h"
 #include "device_simulator.h"
 #include "protocol/texts.h"
+#include "serial/serial_port.h"
 #include "support/command_run.h"
 #include "support/port_sharing_image.h"
 #include "support/recording_view.h"
@@ -83,6 +90,57 @@
   EXPECT_EQ(record.uploads, alone.uploads);
 }
 
+// An update run on a thread of its own. The end of its scope waits for the run, so that a check
+// that ends the test early does not leave a running thread behind.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(std::function<CommandRun()> run)
+      : thread_([this, body = std::move(run)] {
+          result_ = body();
+          ended_ = true;
+        }) {}
+  ~BackgroundRun() { Wait(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool Ended() const { return ended_; }
+  const CommandRun& Wait() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  CommandRun result_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Keeps the device's port as a run does between two of its conversations: a search under a
+// hold has found the device, and the port is closed again.
+class IdleHold {
+ public:
+  explicit IdleHold(const std::string& port) { port_.SetExplicitPorts({port}); }
+
+  // True once the hold keeps the port, with the port closed.
+  bool FindDevice() {
+    const bool kept = WaitUntil([&] {
+      SearchDevice(port_);
+      return port_.HoldsPort();
+    });
+    if (port_.IsOpen()) {
+      port_.Close();
+    }
+    return kept && port_.HoldsPort() && !port_.IsOpen();
+  }
+  void End() { hold_.End(); }
+
+ private:
+  CSerialPort port_;
+  PortHold hold_{port_};
+};
+
 class OneToolPerPortTest : public ::testing::Test {
  protected:
   void SetUp() override { image_ = dir_.Write("image.bin", test::PortSharingImage()); }
@@ -116,6 +174,13 @@
     return record;
   }
 
+  // What a run comes to that finds the port kept by another tool.
+  static void ExpectRefusedAsInUse(const CommandRun& run, const std::string& port) {
+    EXPECT_EQ(run.exitCode, 6) << run.out << run.err;
+    EXPECT_NE(run.err.find(port + " is in use by another program"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("F A I L E D"), std::string::npos) << run.out;
+  }
+
   TempDir dir_;
   std::string image_;
 };
@@ -130,30 +195,23 @@
   const std::string port = device->PortPath();
 
   const TempDir firstDir;
-  CommandRun first;
-  std::atomic<bool> firstEnded{false};
-  std::thread firstRun([&] {
-    first = Update(firstDir, port);
-    firstEnded = true;
-  });
+  BackgroundRun firstRun([&] { return Update(firstDir, port); });
   // From the first beacon answer the first run has found the device, and keeps it.
-  ASSERT_TRUE(WaitUntil([&] { return device->Stats().beaconAnswers > 0 || firstEnded; }));
+  ASSERT_TRUE(WaitUntil([&] { return device->Stats().beaconAnswers > 0 || firstRun.Ended(); }));
 
   int latecomers = 0;
   const TempDir otherDir;
   do {
     const CommandRun other = Update(otherDir, port);
     ++latecomers;
-    if (firstEnded) {
+    if (firstRun.Ended()) {
       break;  // it may have searched after the first run had ended; then it may talk
     }
     SCOPED_TRACE("run " + std::to_string(latecomers) + " started meanwhile:\n" + other.out +
                  other.err);
-    EXPECT_EQ(other.exitCode, 6);
-    EXPECT_NE(other.err.find(port + " is in use by another program"), std::string::npos);
-    EXPECT_EQ(other.out.find("F A I L E D"), std::string::npos);
-  } while (!firstEnded && !HasFailure());
-  firstRun.join();
+    ExpectRefusedAsInUse(other, port);
+  } while (!firstRun.Ended() && !HasFailure());
+  const CommandRun& first = firstRun.Wait();
   device->Stop();
 
   EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
@@ -171,13 +229,8 @@
   const std::string port = device->PortPath();
 
   const TempDir runDir;
-  CommandRun run;
-  std::atomic<bool> runEnded{false};
-  std::thread runThread([&] {
-    run = Update(runDir, port);
-    runEnded = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return device->Stats().beaconAnswers > 0 || runEnded; }));
+  BackgroundRun runThread([&] { return Update(runDir, port); });
+  ASSERT_TRUE(WaitUntil([&] { return device->Stats().beaconAnswers > 0 || runThread.Ended(); }));
 
   test::RecordingView view;
   DialogOptions options;
@@ -185,7 +238,7 @@
   options.currentDirectory = dir_.path().string();
   DialogCore dialog(view, options);
   dialog.OnInitDialog();
-  runThread.join();
+  const CommandRun& run = runThread.Wait();
   const DeviceRecord duringRun = DeviceRecord::Of(*device);
   const std::vector<std::string> statusDuringRun = view.TextsOf(ctl::kDeviceStatus);
 
@@ -206,5 +259,66 @@
   }
 }
 
+// The gap between two conversations, made to last: the port is held and no conversation is
+// under way, so no timing decides whether the second run starts inside the gap.
+TEST_F(OneToolPerPortTest, ARunIsRefusedBetweenConversations) {
+  const DeviceRecord alone = RunAlone();
+  const auto device = StartDevice();
+  const std::string port = device->PortPath();
+  IdleHold hold(port);
+  ASSERT_TRUE(hold.FindDevice());
+  ASSERT_TRUE(WaitUntil([&] { return device->Stats().beaconAnswers > 0; }));
+
+  const TempDir where;
+  ExpectRefusedAsInUse(Update(where, port), port);
+  const DeviceRecord duringHold = DeviceRecord::Of(*device);
+  EXPECT_EQ(duringHold.beaconAnswers, 1U) << duringHold;  // the hold's own search
+  EXPECT_TRUE(duringHold.commands.empty()) << duringHold;
+
+  // With the hold gone the same run has the device to itself.
+  hold.End();
+  const CommandRun run = Update(where, port);
+  device->Stop();
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "Update completed!\n");
+  ExpectRunAloneFirst(DeviceRecord::Of(*device), alone);
+}
+
+// The dialog's detection in the same lasting gap, cycle by cycle on the test's thread.
+TEST_F(OneToolPerPortTest, ADetectionCycleIsRefusedBetweenConversations) {
+  const auto device = StartDevice();
+  const std::string port = device->PortPath();
+  IdleHold hold(port);
+  ASSERT_TRUE(hold.FindDevice());
+  ASSERT_TRUE(WaitUntil([&] { return device->Stats().beaconAnswers > 0; }));
+
+  test::RecordingView view;
+  DialogOptions options;
+  options.ports = {port};
+  options.currentDirectory = dir_.path().string();
+  options.startDetection = false;
+  DialogCore dialog(view, options);
+  dialog.OnInitDialog();
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    EXPECT_TRUE(dialog.detection().RunCycle().has_value());
+    const SearchRecord& search = dialog.state().port.LastSearch();
+    EXPECT_TRUE(search.OnlyPortsInUse());
+    EXPECT_EQ(search.PortsInUse(), options.ports);
+    EXPECT_NE(view.Text(ctl::kDeviceStatus), text::kDetected);
+  }
+  const DeviceRecord duringHold = DeviceRecord::Of(*device);
+  EXPECT_EQ(duringHold.beaconAnswers, 1U) << duringHold;  // the hold's own search
+  EXPECT_TRUE(duringHold.commands.empty()) << duringHold;
+
+  hold.End();
+  EXPECT_TRUE(WaitUntil([&] {
+    dialog.detection().RunCycle();
+    return view.Text(ctl::kDeviceStatus) == std::string(text::kDetected);
+  }));
+  dialog.Shutdown();
+  device->Stop();
+}
+
 }  // namespace
 }  // namespace orvan
